LoadAll finds no balls when the folder is written with a slash at its end, such as "FaceOrbs/Normal/", or is the empty path for the assets folder itself. Both should give the balls under that folder, because the empty list looks like missing content.

LiesUnder requires the character right after the folder text to be a slash. That keeps "FaceOrbs/NormalOld/a.json" out of "FaceOrbs/Normal", but it also assumes that the folder text itself doesn't end in one. With the folder "FaceOrbs/Normal/" and the file "FaceOrbs/Normal/a.json", the length and prefix tests pass, then file[16] is 'a' and the result is false. With an empty folder the test looks at file[0], which is 'F', so that fails too. LoadAll then returns an empty list, and by its own comment this also happens after a failed load, so a caller can't tell a spelling from a real lack of balls.

I normalise the folder once at the start of LoadAll and leave the comparison itself alone. Dropping the slash test whenever the folder already ends in a slash would also work, but it would put two rules into the one expression that guards against folders with similar beginnings. With the end slashes gone, "FaceOrbs/Normal/" becomes "FaceOrbs/Normal", file[15] is '/', and the file matches. The sibling "FaceOrbs/NormalOld/a.json" has 'O' at that index and still stays out.

The empty folder needs a case of its own in LiesUnder, because no slash precedes the first folder of a relative path. The ball files are probably all listed relative to the assets folder, so each of them lies under it and the answer is simply true. Stripping "/" also leaves an empty text, so "/" means the assets folder as well. I accept that, since an absolute path has no other sensible meaning here. Several slashes at the end are stripped together, while a doubled slash in the middle of a path still doesn't match.

The callers I know of pass FOLDER_BALLS or FOLDER_NORMAL_BALLS, which have no slash at the end, so they get the same lists as before. A test should check that "FaceOrbs/Normal/" gives the same pointers in the same order as "FaceOrbs/Normal", that "" and "/" give what "FaceOrbs" gives, and that a shortened name such as "FaceOrbs/Norm/" still gives an empty list.

@@ -15,9 +15,22 @@
 namespace orb {
 namespace {
 
+// The same folder without slashes at its end: "FaceOrbs/Normal/" gives "FaceOrbs/Normal". The
+// assets folder itself, written "" or "/", gives an empty text.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // The slash keeps out folders that merely begin alike: "FaceOrbs/NormalOld/a.json" doesn't lie
 // under "FaceOrbs/Normal". The length test comes first so that the index stays inside the text.
+// An empty folder is the assets folder, and every file lies under it.
 bool LiesUnder(std::string_view file, std::string_view folder) {
+    if (folder.empty()) {
+        return true;
+    }
     return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
 }
 
@@ -92,8 +105,10 @@
 }
 
 // The balls stay owned by this object; callers must not delete them. The list is empty when
-// nothing matches or the load failed.
+// nothing matches or the load failed. Slashes at the end of folder make no difference, and an
+// empty folder gives the balls of the whole assets folder.
 std::vector<BallUpgradeable*> GameContent::LoadAll(std::string_view folder) {
+    folder = WithoutEndSlashes(folder);
     EnsureLoaded();
     std::vector<BallUpgradeable*> found;
     for (const BallType& type : _ballTypes) {
